An accepted import puts the handed-in save in place of the stored one, and the replaced progress is gone unless the player happened to export it first. Someone who picks an old or wrong file has no way back.

Keep the replaced save as a text file beside the stored preferences, in the same form as an export, so that importing that file brings it back. Only the save replaced by the latest import needs keeping. An in-memory or empty store leaves no file, and if the file cannot be written, the import still goes ahead with a warning in the log.

When an import is accepted, the function hands `restartAfter` a lambda whose whole body is `prefs->replaceAll(entries)`. `replaceAll` puts exactly the given values in place of every stored one, so the previous values survive nowhere. A valid archive can still be the wrong one, such as an export from weeks ago, and the validity checks cannot catch that. The loss is therefore a normal outcome of a normal action, and the player learns of it only after the game has started again.

Take a store in `save.db` that holds the single value `gold` = 500, and an imported archive that holds `gold` = 20. Under the present lines the restart leaves `gold` = 20, and 500 cannot be recovered. With the change, the restart first writes `save.db.replaced.txt`, an archive holding `gold` = 500, and then stores 20. If the player imports that file, the store goes back to 500 and the file now holds 20. Undoing an import can therefore itself be undone. This is safe because the entries have already been read into memory and moved into the lambda before the file is overwritten.

The file uses `SaveArchive::Write`, the same writer that produces an export. The kept save then needs no reader of its own, because the existing import accepts it like any other archive. A copy of the SQLite file would be less useful, since the player could not hand it back through the import, and copying a database in WAL mode by hand is easy to get wrong. Calling `offer` on the save exchange is the other obvious candidate, but on the web that means an unrequested download, and on other platforms it would probably overwrite the player's own last export.

The timing matters. I could write the file inside `Import`, before the restart is requested, but the frame still runs to its end after that, and other code may write preferences in the meantime. Doing it in the lambda, immediately before `replaceAll`, captures what is really being replaced. The lambda runs between the two games, so it must not touch the scene. The helper therefore takes only the `Preferences` object, which the lambda already captures and uses there. On the web, where commit listeners flush the file system, writing the file before the replacement also lets that commit's flush cover it.

What gets kept is the stored save, not the live values of the running game. The restart deliberately ends that game without saving it, and I leave that rule alone. Progress made since the last save is therefore missing from the file, just as it is missing from the store today.

Writing directly over the previous file would be risky, because a full disk could leave a truncated archive where a good one had been. I write to a second name ending in `.new` and rename it over the final name only once the stream has closed without an error. If either step fails, the draft is removed and a warning goes to the log. The import then continues, because a failed precaution should not block what the player asked for. The file system calls take an `std::error_code`, so a failed rename does not throw out of the restart step.

Two cases produce no file. An in-memory store has no place on disk to put it beside, and I test `inMemory()` instead of an empty path, because a store that fell back to memory may still have a path. An empty store has nothing worth restoring, and writing it would only destroy an earlier kept save. The warning leaves out the path, since converting a path to a narrow string can throw on Windows for some folder names.

A test should use a file-backed store with known values, accept an import, run the function from `takeRestart`, and check both that the store holds the imported values and that `SaveArchive::Read` on the kept file returns the old ones. A second import should show that the file now holds the first import's values. It is also worth pinning down that an in-memory store is still replaced, and that an empty store leaves an existing kept file untouched. Blocking the draft name with a directory should show that the replacement happens even though the file cannot be written.

@@ -2,7 +2,8 @@
  * Moves the whole save out of and into the game as text. ExportSave writes the stored preferences
  * into an archive and offers it to the platform. ImportSave and the per-frame update both look for
  * a handed-in save through TakeHanded, and Import reads it, then either reports a refusal or
- * replaces the preferences as part of a restart.
+ * replaces the preferences as part of a restart. The replaced save stays in a text file beside the
+ * preferences, and importing that file brings it back.
  */
 #include "views/SaveTransfer.h"
 
@@ -15,7 +16,11 @@
 #include "platform/services/Preferences.h"
 #include "views/UIManager.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,33 @@
         break;
     }
     return TextId::SAVE_IMPORT_DAMAGED;
+}
+
+// Writes the stored save, as an export would, to a file beside the preferences; the file of an
+// earlier import is replaced. A store in memory has no such place, and an empty one has nothing to
+// bring back. A failure is only logged: it does not stop the import.
+void KeepReplacedSave(const lt::Preferences& prefs) {
+    if (prefs.inMemory()) return;
+    const std::vector<lt::Preferences::Entry> entries = prefs.entries();
+    if (entries.empty()) return;
+
+    std::filesystem::path file = prefs.file();
+    file += ".replaced.txt";
+    // Written under another name first, so a failed write leaves the earlier file whole.
+    std::filesystem::path draft = file;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << SaveArchive::Write(entries);
+    out.close();
+
+    const bool written = !out.fail();
+    std::error_code renameError;
+    if (written) std::filesystem::rename(draft, file, renameError);
+    if (!written || renameError) {
+        lt::Log::warning("Save import: the replaced save could not be kept in a file");
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+    }
 }
 
 } // namespace
@@ -75,7 +107,11 @@
     lt::Preferences* prefs = scene().services().prefs;
     // The lambda owns the entries because reading ends with this function, while the replacement
     // belongs to the restart. Their count is logged above, before the move takes them away.
-    app.restartAfter([prefs, entries = std::move(reading.entries)] { prefs->replaceAll(entries); });
+    // The old save is kept there too, so the file also has what the rest of this frame stores.
+    app.restartAfter([prefs, entries = std::move(reading.entries)] {
+        KeepReplacedSave(*prefs);
+        prefs->replaceAll(entries);
+    });
 }
 
 void SaveTransfer::Notice(std::string_view textId) {
